The chart field fuzz target believes `checkChart` about which charts are playable. If that function refused a good chart or accepted one over the row bounds, the target could pass without noticing. A long tile laid out with the wrong number of rows can slip through too. The target should judge the verdict from the documented bounds, hold every planned tile to its entry's row count, and, for each playable input, also try charts at and just past those bounds, including lists of unequal length. The input format must stay as it is, so existing corpus files keep their meaning.

The target lays out the input's chart with `planField` and then asks `checkChart` whether the chart is playable. The answer decides which set of checks runs: an empty plan, no layer and no blocks for a refused chart, or the walk in `checkPlan` for a playable one. Nothing compares the answer with the chart. The function under test therefore selects its own oracle, and a wrong verdict leads to checks that agree with the wrong verdict.

This matters in both directions. Suppose `checkChart` starts to refuse every long entry. `planField` probably relies on the same verdict, so the plan comes back empty, `createLayer` presumably returns null, and the target returns 0. Suppose instead that it accepts a chart over a bound. The walk then looks for consistent rows and lanes, and a consistent plan for an oversized entry satisfies it.

There is a second gap inside the walk. For a long entry the tile's lane, start row and kind are checked, and then `row` grows by `t.rows`, the plan's own figure. The final comparison of `plan.endRow` with `row` uses that same sum. A long tile with the wrong length passes as long as the plan agrees with itself, because `t.rows` is never compared with `chart.number[n]`.

Take the input bytes 00 81 04 00 00 00: song 1, one long entry of 4 rows, marked as the last. A correct plan has one tile at row 2 with 4 rows and `endRow` 6. A faulty plan with 1 row and `endRow` 3 passes today: `row` starts at 2, grows by 1 to 3, and equals `endRow`. With the new comparison, `t.rows` is 1 where the entry asks for 4, and the target aborts with "the entry's rows".

Now take 00 81 41 00 00 00, a long entry of 65 rows. `kMaxEntryRows` is 64, so the chart is damaged. If `checkChart` called it playable and the plan held one tile of 65 rows with `endRow` 67, the present checks would pass, since 67 is far below the limit on the whole chart. Under the new code the expected verdict is `Damaged`, and the disagreement aborts before the plan is even made.

The bounds are documented next to `checkChart`: no entries means empty, while lists of different length, an entry outside 1 to `kMaxEntryRows`, or a total above `kMaxChartRows` means damaged. I write that rule out a second time in `expectedVerdict`. Repeating a rule is normally a fault, but here the repetition is the point, because an oracle that calls the code under test can only agree with it. The limits themselves still come from the shared constants, so changing a limit needs no change here.

Row counts arrive as arbitrary 32-bit numbers, so the sum needs care. `expectedVerdict` returns at the first entry outside the range and as soon as the total passes `kMaxChartRows`. The running total therefore never exceeds 4096 plus 64, and a plain `int` is enough even when an input contains a negative or huge count.

Knowing the right verdict helps only when inputs come near a bound, and some bounds are hard to reach. With entries of 5 bytes, a total of 4096 rows takes at least 64 entries, all of them at their maximum. Lists of different length cannot come from the bytes at all, because each entry supplies both a flag and a count. I could spend a spare bit of byte 0 on such cases, but that would give existing corpus files a new meaning, and the format is documented for callers. Deriving neighbouring charts from a playable one needs no format change.

`checkNearCharts` does that. It makes one chart with a flag too many and one with a count too many. It sets the last entry to 0, 1, 64 and 65 rows in turn. Finally it fills the chart with long entries up to exactly 4096 rows, lays that out, and adds a single ordinary row. I choose the last entry because a loop that stops one short would miss it, while the input's own entries already exercise the other positions.

Not every one of these neighbours has a fixed verdict. In a chart that is already close to 4096 rows, raising the last entry to 64 can push the total over the limit. For this reason each neighbour goes through `checkLayout`, which works out the expectation from the chart it receives. Two outcomes are fixed, and I state them outright: the filled chart must end at row 4098, and one more row must leave no tiles. These two checks also guard against a mistake in `expectedVerdict` itself.

For the chart with a single long entry of 4 rows, the numbers are easy to follow. The last entry at 0 or 65 is damaged, and at 1 or 64 it is playable. Filling adds 63 entries of 64 rows and one of 60, which makes 65 entries and 4096 rows. The plan then has 65 tiles and `endRow` is 2 plus 4096. The extra row brings the total to 4097, and the plan must be empty.

Both uneven charts start from a playable chart, so neither list is empty. That keeps them clear of the one debatable case, where one list has entries and the other has none, and it makes `Damaged` the documented answer. It also tests that `planField` refuses before it indexes the shorter list, which a sanitizer build would otherwise report as a read past the end.

Several layouts now need lanes, so the generator moves from a lambda over a local variable into `laneDraws`, which returns a source that owns its state. The arithmetic is unchanged and the seed is still the input's size, so the input's own chart receives the same draws as before. Each layout starts a fresh source, which means a failure on a neighbour does not depend on the layouts made before it. The check for an empty plan moves into `checkLayout`, where it applies to the input's chart and to each neighbour.

The cost has to stay low, since most inputs should remain fast. The neighbours are only planned and never built as layers or played, and the filling uses long entries, so it adds at most 64 tiles rather than thousands. The play condition and the refused branch's checks for no layer and no tiles stay where they are. The corpus replay in the normal test suite exercises the new checks; the short inputs above, one playable and one damaged, are useful seeds to have there.

@@ -1,10 +1,12 @@
 /*
- * Turns the input bytes into a chart, lays it out and checks the layout against the chart. A chart
- * that checkChart refuses must give an empty plan, no layer and no blocks. A playable one has its
- * plan walked tile by tile, and if it is short and flagged for play it also runs on the shared
- * stage. Stage and block list outlive a single input, so the played run resets the stage at both
- * ends.
+ * Turns the input bytes into a chart, lays it out and checks verdict and layout against the chart.
+ * The verdict is worked out here from the bounds, so checkChart is itself under test. A refused
+ * chart must give an empty plan, no layer and no blocks. A playable one has its plan walked tile by
+ * tile, then charts at and just past the bounds are made from it and laid out too. If it is short
+ * and flagged for play it also runs on the shared stage. Stage and block list outlive a single
+ * input, so the played run resets the stage at both ends.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,8 +68,31 @@
     return in;
 }
 
+// What checkChart has to answer, worked out from the documented bounds without asking it.
+tiles::ChartCheck expectedVerdict(const tiles::MusicInfo& chart) {
+    if (chart.number.empty() && chart.isLong.empty()) return tiles::ChartCheck::Empty;
+    if (chart.number.size() != chart.isLong.size()) return tiles::ChartCheck::Damaged;
+    // Returns at the first entry or total out of bounds, so huge counts cannot overflow the sum.
+    int rows = 0;
+    for (int number : chart.number) {
+        if (number < 1 || number > tiles::kMaxEntryRows) return tiles::ChartCheck::Damaged;
+        rows += number;
+        if (rows > tiles::kMaxChartRows) return tiles::ChartCheck::Damaged;
+    }
+    return tiles::ChartCheck::Playable;
+}
+
+// A repeatable random source: the same seed gives the same lanes again. The unsigned state wraps on
+// overflow, and the mask keeps each result from going negative.
+tiles::LaneDraw laneDraws(size_t seed) {
+    return [state = static_cast<unsigned long>(seed)]() mutable {
+        state = state * 1103515245 + 12345;
+        return static_cast<long>(state >> 16 & 0x7fffffff);
+    };
+}
+
 // The rules of the plan: one tile per ordinary row and per long entry, rows back to back from the
-// first chart row, each in a lane other than the one before it.
+// first chart row, each as long as its entry asks and in a lane other than the one before it.
 void checkPlan(const tiles::MusicInfo& chart, const tiles::FieldPlan& plan) {
     int row = tiles::kFirstChartRow, lane = tiles::kBeginLane;
     size_t tile = 0;
@@ -83,12 +108,61 @@
             check(t.row == row, "rows back to back");
             check(t.lane >= 0 && t.lane < 4 && t.lane != lane, "a new lane each time");
             check(t.isLong == chart.isLong[n], "the entry's kind");
+            // Without this a wrong length would pass, as the rows below add up the plan's own figures.
+            check(t.rows == (chart.isLong[n] ? chart.number[n] : 1), "the entry's rows");
             row += t.rows;
             lane = t.lane;
         }
     }
     check(tile == plan.tiles.size(), "no tile beyond the chart");
     check(plan.endRow == row && row <= tiles::kFirstChartRow + tiles::kMaxChartRows, "the chart's length");
+}
+
+// Lays a chart out and holds the verdict and the plan against what the chart itself asks for.
+tiles::FieldPlan checkLayout(const tiles::MusicInfo& chart, size_t seed) {
+    const tiles::ChartCheck verdict = expectedVerdict(chart);
+    check(tiles::checkChart(chart) == verdict, "the verdict the bounds give");
+    tiles::FieldPlan plan = tiles::planField(chart, laneDraws(seed));
+    if (verdict == tiles::ChartCheck::Playable)
+        checkPlan(chart, plan);
+    else
+        check(plan.tiles.empty(), "nothing laid out for a chart that cannot be played");
+    return plan;
+}
+
+// Charts made from a playable one that sit at a bound or just past it. Input bytes seldom reach the
+// row limit and cannot give lists of different length. These are only planned, never built.
+void checkNearCharts(const tiles::MusicInfo& chart, size_t seed) {
+    // A flag without a count, then a count without a flag.
+    tiles::MusicInfo uneven = chart;
+    uneven.isLong.push_back(false);
+    checkLayout(uneven, seed);
+    uneven = chart;
+    uneven.number.push_back(1);
+    checkLayout(uneven, seed);
+
+    // The last entry at both ends of its range and one row outside them.
+    for (int rows : {0, 1, tiles::kMaxEntryRows, tiles::kMaxEntryRows + 1}) {
+        tiles::MusicInfo edge = chart;
+        edge.number.back() = rows;
+        checkLayout(edge, seed);
+    }
+
+    // Filled up to the row limit, with long entries to keep the plan small, then one row over it.
+    tiles::MusicInfo full = chart;
+    int left = tiles::kMaxChartRows;
+    for (int number : chart.number) left -= number;
+    while (left > 0) {
+        const int rows = std::min(left, tiles::kMaxEntryRows);
+        full.number.push_back(rows);
+        full.isLong.push_back(true);
+        left -= rows;
+    }
+    check(checkLayout(full, seed).endRow == tiles::kFirstChartRow + tiles::kMaxChartRows,
+          "a chart at the row limit laid out in full");
+    full.number.push_back(1);
+    full.isLong.push_back(false);
+    check(checkLayout(full, seed).tiles.empty(), "a chart one row over the limit refused");
 }
 
 void playFewFrames(const Input& in, size_t plannedTiles) {
@@ -133,21 +207,14 @@
     if (auto* recorder = engine::recordingAudio()) recorder->clear();
 
     Input in = readInput(data, size);
-    // The random source is seeded from the input's size alone, so the same input gives the same
-    // plan again. The unsigned state wraps on overflow, and the mask keeps each result from going
-    // negative.
-    unsigned long state = size;
-    tiles::FieldPlan plan = tiles::planField(in.chart, [&state] {
-        state = state * 1103515245 + 12345;
-        return static_cast<long>(state >> 16 & 0x7fffffff);
-    });
+    // Seeded from the input's size alone, so the same input gives the same plans again.
+    const tiles::FieldPlan plan = checkLayout(in.chart, size);
     if (tiles::checkChart(in.chart) != tiles::ChartCheck::Playable) {
-        check(plan.tiles.empty(), "nothing laid out for a chart that cannot be played");
         check(tiles::GameLayer::createLayer(in.song, in.chart) == nullptr, "and no run");
         check(tiles::Block::vecBlock.empty(), "and no tiles");
         return 0;
     }
-    checkPlan(in.chart, plan);
+    checkNearCharts(in.chart, size);
     if (in.play && plan.endRow - tiles::kFirstChartRow <= kPlayedRows) playFewFrames(in, plan.tiles.size());
     return 0;
 }
